A flat spectrum can be given on the command line only by its two ends, as in "flat:400-700". Narrow-band filters are usually specified by centre wavelength and full width, so users must work out the two ends themselves, and it is easy to forget to halve the width. Please accept "band:C/W", with both numbers in nm, as another way to write a flat spectrum, so that "band:656/7" means the same as "flat:652.5-659.5". Ends outside the wavelength limits and empty bands should be refused just as they are for "flat:". Text beginning with "band:" will therefore no longer be taken as a CSV path.

ParseSpectrumText recognises two prefixes, "blackbody:" and "flat:", and keeps any other non-empty text as a CSV path. The only way to describe a flat band is therefore by its two ends. That suits a broad band such as 400 to 700 nm, but a narrow-band filter is normally quoted as a centre and a full width. Someone with a filter of 7 nm centred on 656 nm has to compute 652.5 and 659.5 by hand. The likely slip is to subtract and add the whole width, which gives a valid band twice as wide as intended, with nothing to point out the mistake.

Spectrum already holds everything this needs. A flat spectrum is a kind plus fromNm and toNm, so the centre and width only have to be turned into two ends while parsing. Nothing after the parser has to know which form was typed, and I do not need a new SpectrumKind or a new field in SpectrumText.

I considered accepting the slash inside the existing "flat:" form. I prefer a separate prefix, because "flat:400/700" is a plausible mistyping of "flat:400-700" and today it is refused as malformed. With a shared prefix it would be read as a centre of 400 and a width of 700, and the user would get a puzzling complaint about an end at 50 nm. With "band:", the prefix states which meaning the two numbers have, and every "flat:" text keeps its present result.

The checks that follow the number parsing in Flat apply equally to the new form: the short end against kBandFromNm, the long end against kBandToNm, then the test that the first is below the second. Copying them would leave two places to keep in step, so I move them into a helper, FlatBetween, which takes the two ends as doubles. The order of the checks stays as it is, so a "flat:" text with several faults still reports the same one first. Flat keeps its own dash search and its malformed cases, and then hands over its two numbers.

The new function, Band, splits at the first slash and reads both parts with Number, so an empty part or trailing characters make the text malformed, as does a missing slash. The width needs no check of its own. A width of zero gives equal ends, and a small negative one gives reversed ends; FlatBetween refuses both with kEmptyBand. A non-finite number carries through to the ends, where limits::Check should refuse it, since RefusalReason has a kNotFinite reason for that.

Two inputs show the difference. Under the present lines "band:656/7" matches neither prefix, so it comes back with csvPath set to the whole text and no refusal, and the caller presumably then fails to open such a file. Under the new lines it gives a kFlat spectrum with fromNm 652.5 and toNm 659.5. For "band:110/50" the ends are 85 and 135, and the minimum for the short end is 100 nm, so the result is kOutOfRange with a limit naming kBandFromNm and the value 85. That value is the computed end and not something the user typed, but it says exactly what is wrong with the band.

One existing meaning does change: a relative CSV path that starts with "band:" is no longer taken as a file. Such a name is improbable, and writing "./band:..." still reaches it, because the prefix must stand at the very beginning. The comment on the prefix lengths in ParseSpectrumText has to include the third prefix. The command line's help text is probably written elsewhere and would need its own mention of the form.

A test should pin down the ends for "band:656/7", which are exact in binary and can be compared directly. It should also expect kMalformed for "band:656", "band:/7" and "band:656/", kEmptyBand for "band:656/0" and "band:656/-7", and kOutOfRange with kBandFromNm for "band:110/50". The existing "flat:" cases, including "flat:700-400" as an empty band and "flat:-400-700" as out of range, guard the move of the shared checks.

@@ -46,6 +46,22 @@
   return {spectrum, {}, SettingTextRefusal::kNone, {}};
 }
 
+// The flat spectrum between two wavelengths, however the band was written;
+// refused for an end outside its limit or an empty band.
+SpectrumText FlatBetween(double fromNm, double toNm) {
+  if (const auto refusal = limits::Check(limits::LimitId::kBandFromNm, fromNm))
+    return Refused(SettingTextRefusal::kOutOfRange, refusal);
+  if (const auto refusal = limits::Check(limits::LimitId::kBandToNm, toNm))
+    return Refused(SettingTextRefusal::kOutOfRange, refusal);
+  // Written as a negation so that equal bounds, such as "500-500", are refused as an empty band.
+  if (!(fromNm < toNm)) return Refused(SettingTextRefusal::kEmptyBand);
+  Spectrum spectrum;
+  spectrum.kind = SpectrumKind::kFlat;
+  spectrum.fromNm = fromNm;
+  spectrum.toNm = toNm;
+  return {spectrum, {}, SettingTextRefusal::kNone, {}};
+}
+
 // "L1-L2": the dash after the first number, so that a sign cannot be taken
 // for it.
 SpectrumText Flat(std::string_view band) {
@@ -56,26 +72,31 @@
   const std::optional<double> from = Number(band.substr(0, dash));
   const std::optional<double> to = Number(band.substr(dash + 1));
   if (!from || !to) return Refused(SettingTextRefusal::kMalformed);
-  if (const auto refusal = limits::Check(limits::LimitId::kBandFromNm, *from))
-    return Refused(SettingTextRefusal::kOutOfRange, refusal);
-  if (const auto refusal = limits::Check(limits::LimitId::kBandToNm, *to))
-    return Refused(SettingTextRefusal::kOutOfRange, refusal);
-  // Written as a negation so that equal bounds, such as "500-500", are refused as an empty band.
-  if (!(*from < *to)) return Refused(SettingTextRefusal::kEmptyBand);
-  Spectrum spectrum;
-  spectrum.kind = SpectrumKind::kFlat;
-  spectrum.fromNm = *from;
-  spectrum.toNm = *to;
-  return {spectrum, {}, SettingTextRefusal::kNone, {}};
+  return FlatBetween(*from, *to);
+}
+
+// "C/W": a flat band by its centre and full width, as narrow-band filters
+// are specified.
+SpectrumText Band(std::string_view filter) {
+  const std::size_t slash = filter.find('/');
+  if (slash == std::string_view::npos) return Refused(SettingTextRefusal::kMalformed);
+  const std::optional<double> centre = Number(filter.substr(0, slash));
+  const std::optional<double> width = Number(filter.substr(slash + 1));
+  if (!centre || !width) return Refused(SettingTextRefusal::kMalformed);
+  // The width needs no check of its own: zero gives equal ends and a negative width reversed ones,
+  // and FlatBetween accepts neither.
+  const double halfWidth = *width / 2.0;
+  return FlatBetween(*centre - halfWidth, *centre + halfWidth);
 }
 
 }  // namespace
 
 SpectrumText ParseSpectrumText(std::string_view text) {
-  // The lengths 10 and 5 are those of the prefixes "blackbody:" and "flat:"; any other non-empty
-  // text is kept as a CSV path and not checked here.
+  // The lengths 10, 5 and 5 are those of the prefixes "blackbody:", "flat:" and "band:"; any other
+  // non-empty text is kept as a CSV path and not checked here.
   if (StartsWith(text, "blackbody:")) return Blackbody(text.substr(10));
   if (StartsWith(text, "flat:")) return Flat(text.substr(5));
+  if (StartsWith(text, "band:")) return Band(text.substr(5));
   if (text.empty()) return Refused(SettingTextRefusal::kMalformed);
   SpectrumText file;
   file.csvPath = std::string(text);
